The discovery tests always run with the default listening time of 900 ms, although `DiscoveryTiming` lets the caller choose it. Their clock can also hold back answers only until the end of the first listening round. A discovery that ignored the requested time, or stopped listening early, could therefore go unnoticed. Please cover listening times shorter and longer than the default, an answer due before or after the listening ends, and boards that answer many rounds apart, each still listed once in order of first answer. Existing checks must stay as they are.

The tests reach the discovery through the helper `Discover`, which builds a `DiscoveryTiming`, sets its `clock` from the `ListenClock` and passes it to `DiscoverOnLan`. It never touches the other member, `listenMs`, so that member keeps its default, `kDiscoveryListenMs`, which is 900. The listening time is part of the discovery's interface, yet no call made through this helper can vary it.

The second limit is in `ListenClock`. The sleep function recognises a listening round by its length, `kDiscoveryRoundSleepMs`, which is 10 ms. It consults `ready` only when `rounds++ == 0`, so a test can act at the end of the first round and has no hook in any later one. Every answer a test sends from `ready` therefore leaves at the very beginning of the listening time.

Together these limits leave a real gap. Suppose `DiscoverOnLan` used the constant 900 instead of `timing.listenMs`. Every call through the helper would behave the same, because the two values are equal there. Suppose instead that it stopped a few rounds after the first board answered. A test that only compares the boards found could still pass, since the answers all arrive close together.

For the listening time I give `Discover` a last parameter, `listenMs`, which defaults to `kDiscoveryListenMs`, and copy it into `timing.listenMs`. The default keeps the present calls valid and gives them the same 900 ms as before. The alternative is to build a `DiscoveryTiming` in each new test and call `DiscoverOnLan` directly, but that would bypass the helper, which refuses adapters outside loopback before anything is sent. That safeguard matters more than a slightly shorter parameter list.

For later answers I add a separate hook, `late`, with the round it belongs to, `lateRound`, counted from 0. I considered making `ready` itself fire at a selectable round, which would need fewer lines. However, `ready` is a bounded wait for a condition, and one useful case needs both: one board answers in the first round and another one much later. Two members with different roles say this more clearly than one member with two meanings.

In the sleep function, the round number is now read once into `round`, and both conditions compare against it. The wait on `ready` still happens at the end of round 0 and nowhere else. With no `late` set, the additional condition is false and the sequence of sleeps is what it was. If the listening ends before `lateRound` comes up, `late` simply never runs, which is exactly what a test of a late answer needs.

The first new test checks the duration itself, with a host-only adapter that hears no answer. It uses 10, 200 and 1800 ms, so there is a single round, a value below the default and one above it. With 200 ms the discovery should take 20 rounds, whereas a call through the present helper takes 90 rounds, whatever the test would like. The simulated clock must end between `listenMs` and one round sleep above it, and the report must keep its three lines.

The second test places one answer on either side of the end. The answer is due in round 20, when the simulated clock stands at 200 ms. With a listening time of 100 ms there are only rounds 0 to 9, so the list stays empty and the closing line counts 0 packets and 0 boards. With 400 ms, 19 rounds remain after the answer leaves, so the board is listed and both counts are 1. In both runs the test also checks that the device was asked; otherwise an empty list could merely mean that the request never arrived.

That test creates a new device for each of the two runs. A device shared by both would still hold the request from the first run, and its answer would go back to the port of a discovery that has already returned. I also keep away from the exact last round. An answer sent during the last sleep is heard only if the discovery reads once more afterwards, and that is not something I want a test to fix by accident.

The third test uses the full default time and two devices. The device at 127.0.0.5 answers in the first round. In round 45, halfway through, the device at 127.0.0.4 answers for the first time and 127.0.0.5 answers again. The expected list is 127.0.0.5 and then 127.0.0.4, with 3 packets and 2 boards in the closing line. The order is deliberately not the numeric one, so a sorted list would fail as well. A discovery that ended soon after the first answer would miss the second board, and one that forgot earlier boards between rounds would list the first one twice.

The cost in real time is small, because each listening round sleeps 1 ms of real time whatever the simulated duration. The longest new run, 1800 ms of simulated time, has 180 rounds. Since the simulated time moves only through the discovery's own sleeps, a slow machine lengthens a run without changing which round an answer falls into.

Two comments need to follow. The one above `ListenClock` says that a reply has about 90 ms of real time to land, which holds only for the default listening time once a test can choose another, so it has to say so and describe `late`. The summary at the top of the tests should name the listening time among the things covered. The production code needs no change, because `DiscoveryTiming` already offers the setting.

@@ -1,7 +1,7 @@
 // LAN discovery over injected loopback-only adapters: the targets, the sends per port, the
-// report lines, simulators found once each, replies that name no board. Nothing here ever uses
-// this machine's real adapters; every adapter and target is 127.x (the suite runs in a network
-// namespace with only loopback up).
+// report lines, the listening time, simulators found once each, replies that name no board.
+// Nothing here ever uses this machine's real adapters; every adapter and target is 127.x (the
+// suite runs in a network namespace with only loopback up).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,17 +31,22 @@
 // Listening time that moves only through the discovery's own sleeps, 10 ms per listening round.
 // Before the first round ends it waits (bounded) until `ready` holds, i.e. every expected reply
 // has left; each round also sleeps 1 ms of real time, so a reply still on its way through the
-// loopback device has about 90 ms to land.
+// loopback device has about 90 ms to land in the default listening time. `late` runs once, at the
+// end of round `lateRound` (counted from 0), and never when the listening is over before that.
 struct ListenClock {
     std::int64_t now = 0;
     int rounds = 0;
     std::function<bool()> ready;
+    int lateRound = 0;
+    std::function<void()> late;
 
     ClientClock Make() {
         return ClientClock{[this] { return now; },
                            [this](int ms) {
                                if (ms == kDiscoveryRoundSleepMs) {
-                                   if (rounds++ == 0 && ready) {
+                                   const int round = rounds++;
+                                   if (round == lateRound && late) late();
+                                   if (round == 0 && ready) {
                                        const auto bound =
                                            std::chrono::steady_clock::now() + std::chrono::seconds(5);
                                        while (!ready() && std::chrono::steady_clock::now() < bound) {
@@ -58,7 +63,7 @@
 // Refuses (fails the test) any adapter outside loopback before anything is sent.
 std::vector<DiscoveredBoard> Discover(const std::vector<AdapterEntry>& adapters,
                                       const std::vector<std::uint16_t>& ports, std::string& report,
-                                      ListenClock& clock) {
+                                      ListenClock& clock, int listenMs = kDiscoveryListenMs) {
     for (const AdapterEntry& a : adapters) {
         if (!IsLoopback(a.address)) {
             ADD_FAILURE() << "a test adapter must be on loopback";
@@ -67,6 +72,7 @@
     }
     DiscoveryTiming timing;
     timing.clock = clock.Make();
+    timing.listenMs = listenMs;
     return DiscoverOnLan(adapters, ports, report, timing);
 }
 
@@ -307,6 +313,65 @@
     EXPECT_NE(report.find("paquetes recibidos=3  controladoras=2\n"), std::string::npos) << report;
 }
 
+TEST_F(DiscoveryTest, ItListensForTheTimeItIsGiven) {
+    // A host-only adapter hears no answer here: the whole listening time passes in silence.
+    for (const int listenMs : {kDiscoveryRoundSleepMs, 200, 2 * kDiscoveryListenMs}) {
+        ListenClock own;
+        const auto boards = Discover({{"lo-host", kHost1, 0xFFFFFFFFu}}, {port}, report, own, listenMs);
+        EXPECT_TRUE(boards.empty()) << listenMs;
+        EXPECT_EQ(own.rounds, listenMs / kDiscoveryRoundSleepMs) << listenMs;
+        EXPECT_GE(own.now, listenMs);
+        EXPECT_LE(own.now, listenMs + kDiscoveryRoundSleepMs);
+        EXPECT_EQ(Lines(report).size(), 3u) << report;
+    }
+}
+
+TEST_F(DiscoveryTest, AnAnswerCountsOnlyWithinTheListeningTime) {
+    first->Stop();
+    second->Stop();
+    // The answer is due 200 ms into the listening: after the end of the first run, within the second.
+    constexpr int kAnswerMs = 200;
+    for (const int listenMs : {100, 400}) {
+        ManualDevice device(0x7F000004u, port);
+        ASSERT_TRUE(device.ok);
+        ListenClock own;
+        own.lateRound = kAnswerMs / kDiscoveryRoundSleepMs;
+        own.late = [&] {
+            if (device.HasRequest()) device.SendStatus();
+        };
+        const auto boards = Discover({{"lo-test", kHost1, kMask24}}, {port}, report, own, listenMs);
+        EXPECT_TRUE(device.HasRequest()) << "the device is asked in both runs";
+        std::vector<DiscoveredBoard> expected;
+        if (listenMs > kAnswerMs) expected.push_back({0x7F000004u, port});
+        EXPECT_EQ(boards, expected) << listenMs;
+        const std::string count = std::to_string(expected.size());
+        EXPECT_NE(report.find("paquetes recibidos=" + count + "  controladoras=" + count + "\n"),
+                  std::string::npos)
+            << report;
+    }
+}
+
+TEST_F(DiscoveryTest, AnswersManyRoundsApartListEachBoardOnce) {
+    first->Stop();
+    second->Stop();
+    ManualDevice quick(0x7F000005u, port), slow(0x7F000004u, port);
+    ASSERT_TRUE(quick.ok && slow.ok);
+    clock.ready = [&] {
+        if (!quick.HasRequest() || !slow.HasRequest()) return false;
+        quick.SendStatus();
+        return true;
+    };
+    // Halfway through the listening time the other board answers, and the first one again.
+    clock.lateRound = kDiscoveryListenMs / kDiscoveryRoundSleepMs / 2;
+    clock.late = [&] {
+        slow.SendStatus();
+        quick.SendStatus();
+    };
+    const auto boards = Discover({{"lo-test", kHost1, kMask24}}, {port}, report, clock);
+    EXPECT_EQ(boards, (std::vector<DiscoveredBoard>{{0x7F000005u, port}, {0x7F000004u, port}}));
+    EXPECT_NE(report.find("paquetes recibidos=3  controladoras=2\n"), std::string::npos) << report;
+}
+
 TEST_F(DiscoveryTest, ShortAndForeignDatagramsAreNotBoards) {
     first->Stop();
     second->Stop();
